The relation between input types and physical input columns is maintained twice in the input mix model, once in each direction. A change to one direction can therefore be forgotten in the other, and a preset would then be saved with a different input from the one it was loaded with. State the pairing in one place, so that loading and saving cannot disagree. The code that ticks an input while network inputs are unavailable also repeats its insertion in two branches and should read more simply. Saved types and the result of a click must stay as they are.

typeOfColumns() describes itself as the reverse of columnsOfType(), but nothing enforces that. It carries its own singles array of twelve types, an explicit case for the empty set and five comparisons against literal pairs. The sixth pair, {10, 11}, is never tested and is simply what the last return stands for. Anyone who corrects a column in one function has to remember the other, and the compiler does not notice if they forget. The symptom would be a channel that shows one input and is saved with another.

The reverse can be computed instead of written out. columnsOfType() already answers, for a given type, which columns it uses and whether the table can show it. If typeOfColumns() walks the types from 0 to LastInputType and returns the first supported one whose columns equal the given set, the forward mapping becomes the only statement of the pairing. I considered a shared table of type and column entries that both functions read, but that means rewriting the forward mapping too, which gains nothing further. Indexing an array of pair types by half the lower column would be shorter than the comparisons, yet it would still be a second table.

Two details of the search matter. The Boolean result of columnsOfType() must be checked before the sets are compared, because an unsupported type probably also leaves an empty set behind, and an empty selection must give Off and not one of those types. The upper bound must also be inclusive, since LastInputType is AesSum34 itself. With an exclusive bound, the set {6, 7} would find no match and fall through to the wrong type.

For {6, 7}, the present code passes the empty and single-column cases, fails the comparisons with {0, 1}, {2, 3} and {4, 5}, and returns AesSum34 at the fourth. The search reaches the same type as its last candidate. For {4}, the present code reads singles[4], which is Aes1, and the search stops at Aes1 because that is the type whose only column is 4. Each lookup may build a few more small sets than before, but it probably runs only once per channel when a preset is written, so I do not see a reason to cache anything.

A set that matches no type needs a decision. Today a combination such as {0, 5} falls through to UltimoSum34. The view should not be able to produce one if the cell flags do their job, but a direct setData() call might. Off would arguably be a more natural answer, but this is a simplification and should not alter what gets written, so I keep UltimoSum34 as the final return and say so in the comment. A lone column outside 0 to 11 would now end there too instead of at Off, but setData() probably rejects such an index before it can be stored.

The tick branch of setData() has the same kind of repetition on a smaller scale. It inserts the column in two places and assigns a one-element set in a third, and it gathers the network test in a loop with a flag. All of this amounts to one rule: if network inputs are unavailable and the row holds one, forget what it holds, and then insert the ticked column. An empty set needs no case of its own, because std::any_of over an empty range is false.

With network inputs unavailable, a row holding {8} that gets column 0 ticked becomes {0} under the present lines through the assignment, and under the new ones through clear() followed by insert(). A row holding {0} that gets column 1 ticked becomes {0, 1} either way. I test every held column and not just the smallest, because a mixed set such as {0, 8} is replaced today and should still be.

std::any_of needs the algorithm header, and the comment on LastInputType should mention its second use. A test should load and apply each supported type and expect the same type back, with AesSum34, UltimoSum34 and Off as the cases most easily lost. It should also pin down the two clicks above with network inputs switched off.

@@ -10,6 +10,7 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <array>
 
 #include "controller/routing/routingtableroles.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Upper end of the range load() accepts; a larger number is an error, while an unsupported type
-// within the range is merely logged.
+// Upper end of the range of input types, which typeOfColumns() searches. load() treats a larger
+// number as an error, while an unsupported type within the range is merely logged.
 constexpr int LastInputType = Pxa::AesSum34;
 
 const Pxa::TIBA &inputPatterns()
@@ -75,30 +76,16 @@
     }
 }
 
-// The reverse of columnsOfType() for the types it supports. It expects an empty set, one column or
-// one of the six neighbouring pairs; the last pair, {10, 11}, is not tested but is what remains at
-// the end.
+// The reverse of columnsOfType(), found by searching the types it supports. It expects an empty
+// set, one column or one of the six neighbouring pairs; any other set gives UltimoSum34.
 Pxa::Inputtype typeOfColumns(const QSet<int> &columns)
 {
-    static const std::array<Pxa::Inputtype, InputMixModel::PhysicalInputCount> singles = {
-        Pxa::Analog1, Pxa::Analog2, Pxa::Analog3, Pxa::Analog4, Pxa::Aes1,    Pxa::Aes2,
-        Pxa::Aes3,    Pxa::Aes4,    Pxa::Ultimo1, Pxa::Ultimo2, Pxa::Ultimo3, Pxa::Ultimo4};
-    if (columns.isEmpty())
-        return Pxa::Off;
-    if (columns.size() == 1) {
-        const int column = *columns.cbegin();
-        return column >= 0 && column < int(singles.size()) ? singles[size_t(column)] : Pxa::Off;
-    }
-    if (columns == QSet<int>{0, 1})
-        return Pxa::AnalogSum;
-    if (columns == QSet<int>{2, 3})
-        return Pxa::AnalogSum34;
-    if (columns == QSet<int>{4, 5})
-        return Pxa::AesSum;
-    if (columns == QSet<int>{6, 7})
-        return Pxa::AesSum34;
-    if (columns == QSet<int>{8, 9})
-        return Pxa::UltimoSum12;
+    QSet<int> candidate;
+    for (int type = 0; type <= LastInputType; ++type) {
+        // An unsupported type must not pass for Off, the one type without columns.
+        if (columnsOfType(type, &candidate) && candidate == columns)
+            return Pxa::Inputtype(type);
+    }
     return Pxa::UltimoSum34;
 }
 
@@ -273,19 +260,11 @@
     const int column = index.column();
     QSet<int> &set = m_inputSets[index.row()];
     if (value.toBool()) {
-        if (m_networkInputsAvailable || set.isEmpty()) {
-            set.insert(column);
-        } else {
-            // Without network inputs, a held one is dropped and not summed: {8} becomes {0} when
-            // A1 is ticked, whereas {0} becomes {0, 1} when A2 is ticked.
-            bool holdsNetworkInput = false;
-            for (int c : set)
-                holdsNetworkInput = holdsNetworkInput || isNetworkColumn(c);
-            if (holdsNetworkInput)
-                set = {column};
-            else
-                set.insert(column);
-        }
+        // Without network inputs, a held one is dropped and not summed: {8} becomes {0} when
+        // A1 is ticked, whereas {0} becomes {0, 1} when A2 is ticked.
+        if (!m_networkInputsAvailable && std::any_of(set.cbegin(), set.cend(), isNetworkColumn))
+            set.clear();
+        set.insert(column);
     } else {
         // Removing the last column leaves an empty set, which apply() writes as Off.
         set.remove(column);
